When private_folder makes missing parents, they are promised mode 0755 but get whatever the process umask leaves. Under umask 0077 a group that may enter the final folder is still stopped at a parent. When a parent cannot be made, the reason is dropped and the caller reads only that the path does not resolve. Folders newly made on the way to a successful result should have their promised modes whatever the umask is, and a failed creation should state its own cause. set_folder_access should also say plainly when its path is a link or not a folder.

private_folder walks the parts of folder.parent_path() and calls mkdir with 0755 on each of them, ignoring the result. It then lets checked_parent decide whether the chain is acceptable. That is enough to get folders onto the disk, but it loses two things: the mode that was asked for, and the reason when a folder could not be made.

The mode is lost because mkdir applies the process umask to its argument. The contract of private_folder says that missing parents are created with 0755, yet after mkdir their mode is only checked for group and other write bits. With umask 0022 the result happens to be right, since 0755 has no bits that 0022 masks. With umask 0077 each new parent ends up at 0700.

This matters because of what the callers do next. The service folder code passes the result of private_folder to set_folder_access with 0710 when there is a group, so that members of the group can pass through that folder. A parent at 0700 stops those members earlier, and the 0710 on the final folder then has no effect for them.

Take "/srv/app/state" under umask 0077, where only /srv exists. Today /srv/app is made at 0700 and stays there, and /srv/app/state is made at 0700. With the new code make_parents answers 1, because one part of the parent path is new. restore_parents then brings /srv/app to 0755, while the final folder still has 0700, which is the mode it is meant to have.

The lost reason shows up on a read-only file system. For "/mnt/ro/a/b", where /mnt/ro exists and is mounted read-only, mkdir on /mnt/ro/a fails with EROFS and the loop carries on. realpath then fails on the same folder, so the caller gets "resolve /mnt/ro/a: no such file or directory". With the new code the call stops at the failing mkdir, and the text begins with "create folder /mnt/ro/a" followed by the system's reason for EROFS.

I considered setting the umask to 0022 around the loop. The umask belongs to the whole process, so another thread that creates a file in that interval would get the wrong mode, and this is a function that a daemon calls. Completing the mode on a descriptor afterwards touches only the folder concerned, and the final step of private_folder already corrects a mode with fchmod in the same way.

The order of the steps needs care. The parents are still made before checked_parent runs, as they are today, and their modes are completed only after it has succeeded. restore_parents works on the resolved path that checked_parent returns, not on the path the caller passed. If the chain is refused, the call returns the same refusal as now and changes no modes.

That raises the question of which folders in the resolved path are the new ones, because the passed path may contain links. A folder below a missing one must be missing as well, so the new folders are always the last parts of the path and none of them is a link. A count is therefore enough: restore_parents starts at the resolved parent and goes up that many steps. If another process makes a lower folder at the same moment, the count still includes it, because counting continues after the first folder made.

restore_mode only adds bits. A folder made below one with the set-group-ID bit can inherit that bit, and calling fchmod with a plain 0755 could clear it. Combining the present bits with the wanted ones avoids that, and when no wanted bit is missing there is no fchmod call at all. Under umask 0022 the new parents therefore keep exactly the mode that mkdir gave them. Parents that existed before the first new one are not counted, so an administrator's own choice of mode there is respected.

make_folder has to separate a real failure from a folder that already exists. EEXIST is the usual answer for the latter, but a system may give another reason first, for example on a read-only mount. So for any other errno it calls stat, and if something is there it answers false and leaves the judgement to the steps that follow. An error comes back only when mkdir failed and stat finds nothing, and in that case realpath would have failed for the parent anyway. Reporting the mkdir error therefore should not turn a call that works today into a failure, leaving aside races.

The final folder goes through the same make_folder, with 0700, and its error text keeps the "create folder " prefix. If this call made it, restore_mode puts back owner bits that an unusual umask removed. If it already existed, only the existing ownership check and the removal of write permission apply, as before. One new failure is possible: a file system that refuses fchmod now yields a "chmod" error when a wanted bit is missing. I accept that, because the promised mode is not there.

Completing the parents needs the same open call that the final folder uses, with O_DIRECTORY and O_NOFOLLOW, so I move that call and its error texts into open_folder. private_folder keeps its three messages: is a link, is not a folder, and the "open folder " text for everything else.

set_folder_access opens its folder with the same flags but reports the bare errno. O_DIRECTORY together with O_NOFOLLOW may give ENOTDIR for a link, so a link to a perfectly good folder can be described as "not a directory". With open_folder it says that the path is a link, or that it is not a folder. Both cases are errors today and stay errors, so only the text changes, and the fchown and fchmod calls after it are untouched.

Tests should set umask 0077, call private_folder with two missing parents, and expect 0755 on both and 0700 on the final folder. A second case should have an existing parent at 0700 and expect it to keep that mode. For the error text, a path that runs through a regular file, such as "/x/file/a/b", should fail with a message starting "create folder /x/file/a", which needs no special mount. A last case should pass a link to set_folder_access and expect "is a link". These need administrator rights, so they probably belong beside the existing root tests.

@@ -3,7 +3,8 @@
  * account and not writable by group or others, and creates or opens service files under that rule.
  * Public functions take an absolute path or resolve one with realpath. read_trusted_file and
  * private_folder first check the folder that holds the entry, then open the entry with O_NOFOLLOW
- * and judge it through its descriptor.
+ * and judge it through its descriptor. private_folder also makes missing folders; the modes of
+ * those on the way to a successful result do not depend on the umask of the process.
  */
 #include "platform/trusted_path.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "platform/accounts.h"
 #include "platform/sys_error.h"
@@ -45,6 +47,30 @@
   char out[PATH_MAX];
   if (::realpath(path.c_str(), out) == nullptr) return sys_error("resolve " + path, errno);
   return std::string(out);
+}
+
+// Opens the folder at `where` itself, not the target of a link. A link or another kind of entry in
+// its place is named as such in the error.
+Result<UniqueFd> open_folder(const std::string& where) {
+  UniqueFd fd(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd) return fd;
+  const int e = errno;
+  struct stat st {};
+  // A link is reported as a link whatever errno says, so this takes precedence over the ENOTDIR
+  // that O_DIRECTORY may give.
+  if (e == ELOOP || (::lstat(where.c_str(), &st) == 0 && S_ISLNK(st.st_mode))) return Error(where + " is a link");
+  if (e == ENOTDIR) return Error(where + " is not a folder");
+  return sys_error("open folder " + where, e);
+}
+
+// Adds the bits of `mode` that the umask kept from a folder made with mkdir. Other bits, such as a
+// set-group-ID bit inherited from the folder above, stay.
+Status restore_mode(const std::string& where, int fd, mode_t mode) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return sys_error("stat " + where, errno);
+  if ((st.st_mode & mode) == mode) return {};
+  if (::fchmod(fd, (st.st_mode & 07777) | mode) != 0) return sys_error("chmod " + where, errno);
+  return {};
 }
 
 // The resolved folder that holds `path`, checked, and the entry's name.
@@ -61,6 +87,42 @@
   return std::pair{*folder, name};
 }
 
+// Makes `folder` unless something is there already; true when this call made it.
+Result<bool> make_folder(const std::string& folder, mode_t mode) {
+  if (::mkdir(folder.c_str(), mode) == 0) return true;
+  const int e = errno;
+  struct stat st {};
+  // For an entry that exists, mkdir may give another reason than EEXIST, such as a read-only file
+  // system.
+  if (e == EEXIST || ::stat(folder.c_str(), &st) == 0) return false;
+  return sys_error("create folder " + folder, e);
+}
+
+// Makes the missing folders of the path `folder`, from "/" down, and answers how many of its parts
+// are new. A folder below a missing one is missing too, so the new ones are the last parts of the
+// path and none of them is a link.
+Result<int> make_parents(const fs::path& folder) {
+  int fresh = 0;
+  fs::path partial;
+  for (const auto& part : folder) {
+    partial /= part;
+    auto made = make_folder(partial.string(), 0755);
+    if (!made) return made.error();
+    if (*made || fresh > 0) ++fresh;
+  }
+  return fresh;
+}
+
+// Completes the 0755 of the last `fresh` folders of `parent`, a path that checked_parent resolved.
+Status restore_parents(const std::string& parent, int fresh) {
+  for (fs::path entry(parent); fresh > 0; --fresh, entry = entry.parent_path()) {
+    auto fd = open_folder(entry.string());
+    if (!fd) return fd.error();
+    if (Status ok = restore_mode(entry.string(), fd->get(), 0755); !ok) return ok;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Walks from the leaf up to "/" with lstat, so links are reported rather than followed: "/opt/app"
@@ -97,27 +159,20 @@
   // replaced by its parent, "/srv/data".
   fs::path folder = fs::path(path).lexically_normal();
   if (!folder.has_filename()) folder = folder.parent_path();
-  fs::path partial;
-  // Missing ancestors are created with 0755 without checking the result; checked_parent then
-  // refuses any ancestor that fails the rule.
-  for (const auto& part : folder.parent_path()) {
-    partial /= part;
-    ::mkdir(partial.c_str(), 0755);
-  }
+  // Missing ancestors are created first; checked_parent then refuses any ancestor that fails the
+  // rule, and the new ones get their full mode only on the resolved path that has passed.
+  auto fresh = make_parents(folder.parent_path());
+  if (!fresh) return fresh.error();
   auto parent = checked_parent(folder.string());
   if (!parent) return parent.error();
+  if (Status ok = restore_parents(parent->first, *fresh); !ok) return ok.error();
   const std::string where = parent->first == "/" ? "/" + parent->second : parent->first + "/" + parent->second;
-  if (::mkdir(where.c_str(), 0700) != 0 && errno != EEXIST) return sys_error("create folder " + where, errno);
-  UniqueFd fd(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) {
-    int e = errno;
-    struct stat st {};
-    // A link is reported as a link whatever errno says, so this takes precedence over the ENOTDIR
-    // that O_DIRECTORY may give.
-    if (e == ELOOP || (::lstat(where.c_str(), &st) == 0 && S_ISLNK(st.st_mode))) return Error(where + " is a link");
-    if (e == ENOTDIR) return Error(where + " is not a folder");
-    return sys_error("open folder " + where, e);
-  }
+  auto made = make_folder(where, 0700);
+  if (!made) return made.error();
+  auto opened = open_folder(where);
+  if (!opened) return opened.error();
+  UniqueFd fd = std::move(*opened);
+  if (Status ok = *made ? restore_mode(where, fd.get(), 0700) : Status{}; !ok) return ok.error();
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return sys_error("stat " + where, errno);
   if (st.st_uid != accounts::administrator_uid()) return Error(where + " is not owned by the administrator");
@@ -130,8 +185,9 @@
 
 // The owner stays (uid -1); the group becomes `group`, or 0 when none is given.
 Status set_folder_access(const std::string& path, unsigned mode, std::optional<gid_t> group) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return sys_error("open folder " + path, errno);
+  auto opened = open_folder(path);
+  if (!opened) return opened.error();
+  UniqueFd fd = std::move(*opened);
   if (::fchown(fd.get(), static_cast<uid_t>(-1), group.value_or(0)) != 0) return sys_error("chown " + path, errno);
   if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return sys_error("chmod " + path, errno);
   return {};
